The ini tests for the specimen parameters check only a few cases where the rules cover many. Forced saving outside the stored set is tried with model indexes 27 and 14 alone, and the load and save rules for index pairs that share a block should hold for all six pairs. A mistake for another index could silently lose or misplace an operator's specimen sizes. Please cover loading for every tension index, loading and saving for every shared pair, and forced saving for every index in 0..103 that is not stored. Keep the existing checks.

The rule under test has two parts that interact. IsStoredInIni decides which model indexes keep their block in the ini file, and kSharedPairs names six pairs of indexes whose getters return the same block object. Load and Save have to respect both parts. An index outside the stored set must neither read nor write a section, while its partner in a pair can still change the block that both of them see.

Today the stored set is pinned as a predicate: the loop over -1..104 compares IsStoredInIni with a written-out condition and counts 62. That says what the predicate answers, but not that Load and Save obey it for each index. The forced-save test uses indexes 27 and 14, and the comment about sharing on load speaks of 14 and 65. The pairs 15 and 80, 17 and 81, 18 and 82, 19 and 66, and 46 and 67 deserve the same treatment.

The pairs have a regularity that is worth stating. In each one the first index is below 50 and is not among the eight single stored indexes, while the second lies in 50..103. So the first is always outside the ini set and the second always inside it. The comment on kSharedPairs does not say this, and the new sweeps depend on it, so I write it down there and assert it next to the count of 62.

The expected set is currently an expression inside one test. The sweeps need the same answer, and copying that long condition would give me several versions to keep in step. I move it into a helper in the test file, IsInIniSet, with the eight single indexes in a set and the range 50..103 beside it. I do not let the sweeps ask IsStoredInIni instead, because then a wrong answer from the class would also change what the tests expect.

For the data I use EveryModelIndex, which puts the type for index m at position m and names it after the index. A second helper, SectionOfModel, builds the matching section name from a literal. VelmarSpecimenParams has its own SectionName function, but I prefer to spell the stored format out here. A change to that prefix would orphan the sections operators already have, so it should make a test fail and not be followed silently.

The load sweep covers the indexes listed under kind 0, because they all answer through GetPlasticTensionParams and all have an L0 field that can be compared. Each of them gets a section, including those that must not be read, and L0 in that section is the index itself. This matters for the negative cases: if the section were missing, an empty text would prove nothing about whether Load had looked for it.

Take index 15. Its section holds L0=15, it is outside the ini set, and the new expectation is an empty L0.Text after Load. If Load wrongly read that section, the text would be "15" and the message would name the index. Then I load index 80, whose section holds L0=80, and switch back to 15. The getter for 15 must now give "80", since the two share one block. Neither expectation for this pair is stated by the comment on 14 and 65.

Saving needs the mirror image. For each pair I type a text through the first index, force a save there, and expect no section. Then I make the second index current, force a save again, and expect the typed text under its section. For 15 and 80 that means no section for 15, and "15" read back as L0 from the section of 80. At the end the number of sections equals the number of pairs, so no stray section can go unnoticed.

Forced saving outside the set can be swept over all kinds, because the expected result is the same for every block: nothing is written. Between 0 and 103 there are 104 indexes and 62 of them are stored, which leaves 42 to try. I count the indexes tried and compare the count with 42, so a slip in the helper cannot quietly empty the loop. Indexes without any block are part of this sweep, and they must be silent too.

I considered the opposite sweep as well, expecting a section for every stored index after a forced save. That is not true as it stands: NoSpecimenStrParams has an empty Save, so a stored index of that kind leaves no section behind. Such a test would need a list of exceptions and would mostly restate the key lists of the individual blocks. I leave it out and keep to expectations that follow directly from the storage rule.

The existing loop with 27 and 14 stays as it is, because its types carry the last-value action explicitly and it reads as a short example. The sweep follows it on the same ini and the same params object, after the check that the file has no sections, so it starts from a known empty state. Its comment, and the one that speaks of eight indexes listed singly, need new wording to match what the code then says.

Nothing outside this test file has to change, and no include is missing, since set, string and vector are already used here. The points to pin down are the empty text for an unstored index whose section exists, the partner's value seen through a shared block, and the absence of a section after a forced save. A null check on the tension block comes first in both tests that read its fields through a pointer, so a wrong kind stops the test with the index in the message.

@@ -5,7 +5,8 @@
  * They also list the indexes kept in an ini file. The remaining tests drive Load and Save against
  * a temporary ini, where each type's section is "SpecimenParams" plus the type name. Load reads
  * only the current type's block and resets the others. Save writes the current block unless the
- * type's last UserType argument is 2 and saving is not forced.
+ * type's last UserType argument is 2 and saving is not forced. Sweeps over the tension indexes, the
+ * shared pairs and the indexes outside the ini set check that Load and Save keep to that set.
  */
 #include "results/test_specimens/Velmar_specimen_params.h"
 
@@ -62,7 +63,8 @@
 };
 
 // Model index pairs whose getters return the same block object. These six pairs are why 95
-// answering indexes come to only 89 distinct blocks.
+// answering indexes come to only 89 distinct blocks. In each pair the first index lies outside the
+// ini set and the second inside it.
 const std::vector<std::pair<int, int>> kSharedPairs = {{14, 65}, {15, 80}, {17, 81}, {18, 82}, {19, 66}, {46, 67}};
 
 // Linear lookup of the kind whose list holds modelIndex. It returns -1 for indexes absent from the
@@ -74,6 +76,20 @@
             if (m == modelIndex)
                 return kind;
     return -1;
+}
+
+// The model indexes whose block is kept in the ini file: eight single ones and all of 50..103. It is
+// written out here so that the tests do not take their expectation from IsStoredInIni.
+bool IsInIniSet(int modelIndex)
+{
+    static const std::set<int> kSingle = {0, 1, 22, 26, 28, 29, 38, 39};
+    return kSingle.count(modelIndex) != 0 || (modelIndex >= 50 && modelIndex <= 103);
+}
+
+// The ini section of the type that EveryModelIndex names after modelIndex.
+std::string SectionOfModel(int modelIndex)
+{
+    return "SpecimenParams Тип " + std::to_string(modelIndex);
 }
 
 // One user test type per model index 0..103, named after it; type i is at position i.
@@ -135,17 +151,21 @@
         EXPECT_EQ(block, nullptr);
 }
 
-// Only 62 of the indexes -1..104 persist: the eight listed singly plus the 54 indexes of 50..103.
+// Only 62 of the indexes -1..104 persist: the eight single ones of IsInIniSet plus the 54 indexes of
+// 50..103. Of two indexes that share a block, only the second persists.
 TEST(VelmarSpecimenParams, IniKeepsTheBlocksOfItsSixtyTwoModelIndexes)
 {
     int stored = 0;
     for (int m = -1; m <= 104; ++m) {
-        const bool expected = m == 0 || m == 1 || m == 22 || m == 26 || m == 28 || m == 29 || m == 38 || m == 39
-                              || (m >= 50 && m <= 103);
+        const bool expected = IsInIniSet(m);
         EXPECT_EQ(VelmarSpecimenParams::IsStoredInIni(m), expected) << m;
         stored += expected ? 1 : 0;
     }
     EXPECT_EQ(stored, 62);
+    for (const auto& [a, b] : kSharedPairs) {
+        EXPECT_FALSE(VelmarSpecimenParams::IsStoredInIni(a)) << a;
+        EXPECT_TRUE(VelmarSpecimenParams::IsStoredInIni(b)) << b;
+    }
 }
 
 // The fixture supplies IniWith, which turns the given text into an IniFile that the tests load
@@ -183,6 +203,35 @@
     EXPECT_EQ(params.GetPlasticCompressionParams(&list), nullptr);  // kind 0 only
     list.CurrIndex = 1;
     EXPECT_EQ(params.GetPlasticCompressionParams(&list)->H0.Text, "");  // reset by the load of type 0
+}
+
+// Every tension index has a section whose L0 is the index itself, so an index outside the ini set
+// would show its own number if Load read its section by mistake.
+TEST_F(VelmarSpecimenParamsIni, LoadReadsTheSectionsOfTheTensionIndexesInsideTheIniSetOnly)
+{
+    const std::vector<int>& models = kModelsOfKind.at(0);
+    std::string text;
+    for (int m : models)
+        text += "[" + SectionOfModel(m) + "]\nL0=" + std::to_string(m) + "\n";
+    IniFile ini = IniWith(text);
+    UserTestTypeList list = EveryModelIndex();
+    VelmarSpecimenParams params;
+
+    for (int m : models) {
+        list.CurrIndex = m;
+        params.Load(&ini, &list);
+        const PlasticTensionSpecimenStrParams* tension = params.GetPlasticTensionParams(&list);
+        ASSERT_NE(tension, nullptr) << m;
+        EXPECT_EQ(tension->L0.Text, IsInIniSet(m) ? std::to_string(m) : "") << m;
+    }
+
+    // What the load of a pair's second index read is also seen through the first.
+    for (const auto& [a, b] : kSharedPairs) {
+        list.CurrIndex = b;
+        params.Load(&ini, &list);
+        list.CurrIndex = a;
+        EXPECT_EQ(params.GetPlasticTensionParams(&list)->L0.Text, std::to_string(b)) << a << " and " << b;
+    }
 }
 
 // Model index 14 is not kept in the ini, but it shares its block with 65, so it sees whatever the
@@ -296,8 +345,29 @@
     EXPECT_EQ(ini.ReadSections().size(), 4u);
 }
 
+// A text typed through the first index of a shared pair is not saved there, even when forced, but
+// the save of the second index writes it to that type's section.
+TEST_F(VelmarSpecimenParamsIni, ATextTypedThroughAPairsFirstIndexIsSavedOnlyUnderTheSecond)
+{
+    IniFile ini = IniWith("");
+    UserTestTypeList list = EveryModelIndex();
+    VelmarSpecimenParams params;
+    for (const auto& [a, b] : kSharedPairs) {
+        list.CurrIndex = a;
+        PlasticTensionSpecimenStrParams* tension = params.GetPlasticTensionParams(&list);
+        ASSERT_NE(tension, nullptr) << a;
+        tension->L0.Text = std::to_string(a);
+        params.Save(&ini, &list, true);
+        EXPECT_FALSE(ini.SectionExists(SectionOfModel(a))) << a;
+        list.CurrIndex = b;
+        params.Save(&ini, &list, true);
+        EXPECT_EQ(ini.ReadString(SectionOfModel(b), "L0", ""), std::to_string(a)) << a << " and " << b;
+    }
+    EXPECT_EQ(ini.ReadSections().size(), kSharedPairs.size());
+}
+
 // Model indexes 27 and 14 lie outside the ini set, so even a forced save of each leaves the file
-// without sections.
+// without sections. The same then holds for every index of 0..103 outside the set.
 TEST_F(VelmarSpecimenParamsIni, SaveOfAModelIndexWithoutIniStorageWritesNothing)
 {
     IniFile ini = IniWith("");
@@ -310,6 +380,19 @@
         params.Save(&ini, &list, true);
     }
     EXPECT_TRUE(ini.ReadSections().empty());
+
+    UserTestTypeList every = EveryModelIndex();
+    int tried = 0;
+    for (int m = 0; m < 104; ++m) {
+        if (IsInIniSet(m))
+            continue;
+        every.CurrIndex = m;
+        params.Save(&ini, &every, true);
+        EXPECT_FALSE(ini.SectionExists(SectionOfModel(m))) << m;
+        ++tried;
+    }
+    EXPECT_EQ(tried, 42);  // 104 indexes less the 62 stored ones
+    EXPECT_EQ(ini.ReadSections().size(), 0u);
 }
 
 // Both types of model 59 return the same block, so the second load overwrites the first. The text
